An NFref entry should hold a single kind of reference, but the model lets a caller fill several in the same entry, and the writer says nothing about it. Depending on which ones are filled, the result is an NFref element with two references inside, a refNFeSig that is lost, or an entry that is left out. GerarXml should raise an alert for an entry with more than one kind filled, giving its position in the list and the tags involved. GerarXml then returns false for such a note, while the XML text it writes stays the same.

GerarGrupoNFref turns every item of NFe.Ide.NFref into at most one NFref element and then tests the members one after another: a filled refNFe or refNFeSig goes to GerarGrupoRefNFe, a RefNF with nNF above 0 goes to GerarGrupoRefNF, and so on. These tests are independent ifs, not a choice. TNFrefCollectionItem has room for all the kinds at once, although the layout takes a single kind per entry. A caller who reuses one item for two documents therefore gets no hint that anything is wrong.

The outcome depends on the combination. With refNFe and RefNF.nNF = 123 in the same item, both are written inside one NFref, which the layout does not accept. With refNFe and refNFeSig both filled, GerarGrupoRefNFe writes refNFe and drops refNFeSig. With refNFeSig and RefNF.nNF = 123 in a layout before 4.00, the continue at the top of the loop leaves out the whole entry, so the paper note goes with it. In none of these cases does the combination itself raise an alert.

I want the alert to describe the entry and leave the output alone. One alternative is to split such an item into one NFref per kind, but that guesses what the caller meant and turns one entry into several, which also affects how the entries compare with the maximum of 999. Another is to keep the first kind and drop the rest, which would extend the silent loss that refNFeSig already suffers. An alert matches how this writer treats other violations: it goes to ListaDeAlertas and the writing continues.

To decide whether an entry is mixed, I collect the tags of its filled kinds in a small helper, referenciasPreenchidas. It has to use the same conditions as the loop: non-empty text for refNFe, refNFeSig, refCTe and RefECF.nCOO, and nNF above 0 for RefNF and RefNFP. If it used a looser test, for example any filled field of RefNF, it would complain about a kind that is never written. I count refNFe and refNFeSig as two kinds, because they are alternatives and only one of them reaches the XML. A second helper, juntarTags, joins the names with a comma and a blank.

The place of the check matters. It has to come before the continue, otherwise the pre-4.00 entry with refNFeSig and a paper note would vanish without a word. For the same reason the position counter advances at the very start of the loop body, so an omitted entry still counts and the number matches the caller's list, starting at 1. The alert uses B12a and NFref, the id and tag with which the group is opened, because the problem belongs to the entry and not to one of its fields.

For a first entry with a refNFe and RefNF.nNF = 123, the present loop writes both and raises nothing about the mixture. Afterwards the same XML comes out, together with an alert whose message is "Ocorrência 1 com mais de um documento referenciado: refNFe, refNF". For a second entry in layout 3.10 with refNFeSig and RefNF.nNF = 123, the entry is still left out, but the alert now reads "Ocorrência 2 com mais de um documento referenciado: refNFeSig, refNF".

The visible effect for callers is the result of GerarXml, which is true only when no alert was raised, so a note with a mixed entry now gives false. The callers I know of in the batch code and the benchmark call it as a plain statement, so they do not depend on that result there. An entry with one kind, or with none, gets no new alert. The comment in GerarGrupoRefNFe should also say that the case of both keys is already reported, since a reader would otherwise take the dropped refNFeSig for a silent loss.

Tests should pin down the mixed entry with refNFe and refNF, checking both the alert text and that the two references are still written. They should also cover refNFe with refNFeSig, the omitted entry in layout 3.10, and a mixed entry placed after a good one, so that the position is proved. A list of entries with one kind each must bring no such alert.

@@ -1,6 +1,9 @@
 // The writer frame (outer elements, access key, group order) and the identification and
 // party groups.
 #include "fiscal/nfe/fscNFeW.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/base/fscUtil.h"
@@ -13,6 +16,30 @@
 // Wraps the text in double quotes for use as an attribute value. Nothing is escaped here, so free
 // text has to be escaped before the call, as is done for the Id of infProt.
 std::string aspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The tags of the references that an NFref entry has filled. The conditions are the ones
+// GerarGrupoNFref writes by, so a kind that would not be written is not counted either. refNFe and
+// refNFeSig are alternatives and count as two.
+std::vector<std::string> referenciasPreenchidas(const TNFrefCollectionItem& r) {
+  std::vector<std::string> tags;
+  if (!r.refNFe.empty()) tags.push_back("refNFe");
+  if (!r.refNFeSig.empty()) tags.push_back("refNFeSig");
+  if (r.RefNF.nNF > 0) tags.push_back("refNF");
+  if (r.RefNFP.nNF > 0) tags.push_back("refNFP");
+  if (!r.refCTe.empty()) tags.push_back("refCTe");
+  if (!r.RefECF.nCOO.empty()) tags.push_back("refECF");
+  return tags;
+}
+
+// The tags in one text, as in "refNFe, refNF".
+std::string juntarTags(const std::vector<std::string>& tags) {
+  std::string texto;
+  for (const auto& tag : tags) {
+    if (!texto.empty()) texto += ", ";
+    texto += tag;
+  }
+  return texto;
+}
 
 // A date-time of the note with its offset: the one a read note carried, or the state's.
 std::string dataHoraNota(int cUF, const rtl::DateTime& dh, const std::string& fuso) {
@@ -372,9 +399,20 @@
 }
 
 // Each entry becomes one NFref element, and its filled members decide what goes inside. Numbered
-// references count as filled when nNF is above 0, ECF references when nCOO has text.
+// references count as filled when nNF is above 0, ECF references when nCOO has text. The layout
+// takes one kind of reference per entry: an entry with more raises an alert, and what is written
+// for it does not change.
 void TNFeW::GerarGrupoNFref() {
+  std::size_t posicao = 0;
   for (const auto& r : NFe.Ide.NFref) {
+    // Counted and checked before an entry can be left out below, so the position is the one in the
+    // caller's list and an omitted entry is reported too.
+    ++posicao;
+    const std::vector<std::string> tags = referenciasPreenchidas(r);
+    if (tags.size() > 1)
+      Gerador.wAlerta("B12a", "NFref", "Documento Fiscal referenciado",
+                      "Ocorrência " + std::to_string(posicao) +
+                          " com mais de um documento referenciado: " + juntarTags(tags));
     // The reference to a signed note came with layout 4.00: before it such a reference is left out.
     if (versao() < 4.00 && r.refNFe.empty() && !r.refNFeSig.empty()) continue;
     Gerador.wGrupo("NFref", "B12a");
@@ -389,8 +427,8 @@
 }
 
 void TNFeW::GerarGrupoRefNFe(const TNFrefCollectionItem& r) {
-  // refNFe wins when both keys are set; refNFeSig is written only in its absence. The caller makes
-  // sure that at least one is filled.
+  // refNFe wins when both keys are set; refNFeSig is written only in its absence. The caller has
+  // already raised an alert when both are set, and makes sure that at least one is filled.
   if (!r.refNFe.empty()) {
     campo(tcEsp, "B13", "refNFe", 44, 44, 1, SomenteNumeros(r.refNFe),
           "Chave de acesso das NF-e referenciadas");
